The learned-masks test claims a result for every page of its test site, but parts of it only prove one for the run as a whole. The unmasked check is satisfied when a single page fails. A learned section counts even if it holds no pattern. The check of unchanging lines can compare nothing, and an edited word is accepted wherever it turns up in the report. Each page with noise should have to fail unmasked, bring a pattern and have lines that stay the same, and each edited word should be provably unique to its page. Otherwise a page can stop testing anything unnoticed.

The test walks a site through recording, replaying, learning masks and checking again, and its value lies in covering several kinds of noise at once. Several of its conclusions are drawn from the output as a whole, though, while the comments read as if each page had been examined. I want each page to carry its own evidence, without changing what the test server sends or how the two programs are called.

The first weak spot is the unmasked check. The comment says that the noise must fail without masks, or the later pass proves nothing. The assertion behind it only requires `unmasked.exitCode` to be 1, and one failing test is probably enough for that. If a page lost its noise, its later pass would be worthless, and this assertion would still hold because of the others.

Take an unmasked report in which only the row for `tests.txtcounter` says FAILED and the exit code is 1. Today the assertion accepts it and the test goes on to the learning step. With a look at each page's row, the counter page gives true where true is expected, and the JSON page gives false where false is expected. Every other page gives false where true is expected, so each of them is reported by name.

The JSON page needs the opposite expectation. Its keys are only reordered, and the test already requires that no section is learned for it. It therefore has to pass the unmasked check on its own merits. Expecting its row not to say FAILED is consistent with the later check, which must exit with 0 although that page has no section.

The row lookup already exists in the loop over the edited site. It takes the first line that starts with the key and a space, and looks for FAILED in it. It stops there because later tables name the test too. I would rather move that logic into `rowFailed` and use it for both reports than write it twice, since two copies could come to disagree about which line counts as the row.

`rowFailed` keeps one property of the present loop: a missing row gives false, just as a row without FAILED does. For a page that must fail, this is the strict reading, because a missing row is then an error. For the JSON page it means that a missing row is accepted. I leave it so, because I should not assert that the table always prints passing tests without checking the report's own code.

The second weak spot is the learned file. The search for a heading such as `[tests.txtcounter]` proves that a section starts, but not that it contains anything. The test parses the file into a `MaskSet` anyway and asks it for each page's masks, so `empty()` on that result answers the question directly. I require it to be false for the pages with noise only, and keep the heading search as it is.

The third weak spot is the loop over lines that never vary. It renders two versions of a page, skips every index at which they differ, and compares the rest with what `apply` returns. Suppose a page's only line were `visitor 1000` in one version and `visitor 2000` in the other. The loop would skip it, make no comparison at all, and still succeed.

Counting both kinds of line closes that hole. For the same input `fixedLines` ends at 0 and `varyingLines` at 1, so the expectation that some line stays the same fails and names the page. The opposite case matters as well: if both versions were identical, `varyingLines` would be 0, and the page would no longer hold the noise it is there for. The JSON page is excluded, because it is a single line and has no mask that could touch a fixed one.

The fourth weak spot is how an edited word is found. The loop searches every line of `failed.out` that begins with `+` or `!`, whichever test that line belongs to. That is only proof for a page if the word can come from nowhere else. If a second page were given `You were` as its edited word too, one page showing it would satisfy the check for both.

I considered cutting the report into one part per test and searching only the right part. That would tie the test to the layout of the diff output, about which these lines say no more than the leading characters. Checking the pages themselves is simpler and more robust: if each edited word is absent from all unedited pages and occurs in exactly one edited page, a match anywhere in the report identifies its page.

This check needs no server and no program run, so it becomes a small test of its own. It renders every page once from a seeded generator, and requires the word to be replaced to occur exactly once. It then counts each edited word in every page before and after the edit. Before the edit each count must be 0. Afterwards it must be 1 on the word's own page and 0 on the others. In the example of the shared `You were`, the count would be 1 on a foreign page, so the test fails there.

That test must make the same edit as the server, or it would prove something about another text. The replacement therefore moves out of the handler into `withEdit`, which both use. Its behaviour is unchanged: `find` locates the first occurrence, the replacement may have another length, and `replace` still throws when the word is missing. In the new test a missing word stops at the assertion on the count before `withEdit` is called. The handler still holds the lock while it makes the edit, so its use of `edited_` is as before.

The remaining repetition is the key and the JSON exception. Several places build the key from `tests.txt` and the page name, and the exception now applies in more than one check. Giving each a single definition, `testKey` and `isNoisy`, keeps the checks in agreement about which pages they expect to fail. No existing expectation is loosened by this, and the new ones rest on how the pages are built and on verdicts that the test already demands. What they pin down is that every page with noise fails without masks, has a pattern, and holds both fixed and varying lines.

@@ -122,6 +122,56 @@
               "</p>\n<p>Sig: " + signature + "</p>\n";
      }},
 };
+
+// Whether two versions of the page differ for the report. The JSON page only has its keys
+// reordered, which is no difference once it is parsed.
+bool isNoisy(const Page& page) { return std::string(page.name) != "json"; }
+
+// The report's key for the page's test.
+std::string testKey(const Page& page) { return "tests.txt" + std::string(page.name); }
+
+// `body`, a version of `page`, as the edited site serves it. The length may change: "You are" has
+// 7 characters and "You were" has 8.
+std::string withEdit(const Page& page, std::string body) {
+  body.replace(body.find(page.word), std::string(page.word).size(), page.edited);
+  return body;
+}
+
+// Whether the page's row of the first table in `output` says FAILED; later tables (the phases)
+// name the test too. A missing row gives false.
+bool rowFailed(const std::string& output, const Page& page) {
+  for (const std::string& line : quenda::test::lines(output))
+    if (line.starts_with(testKey(page) + " ")) return line.find("FAILED") != std::string::npos;
+  return false;
+}
+
+size_t occurrences(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
+
+// The test below searches the whole report for each edited word, whichever page's diff it is in.
+// That proves something about a page only if no other page can show the word.
+TEST(LearnedMasksPages, AnEditedWordOccursOnItsOwnEditedPageOnly) {
+  std::mt19937_64 random(11);
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  for (const Page& page : kPages) {
+    Noise noise{1000, std::chrono::system_clock::now(), &random};
+    before.push_back(page.render(noise));
+    // With a second occurrence the edit would change only the first.
+    ASSERT_EQ(occurrences(before.back(), page.word), 1u) << page.name;
+    after.push_back(withEdit(page, before.back()));
+  }
+  for (size_t i = 0; i < before.size(); ++i)
+    for (size_t j = 0; j < before.size(); ++j) {
+      EXPECT_EQ(occurrences(before[j], kPages[i].edited), 0u)
+          << "the edited word of " << kPages[i].name << " on the unedited " << kPages[j].name;
+      EXPECT_EQ(occurrences(after[j], kPages[i].edited), i == j ? 1u : 0u)
+          << "the edited word of " << kPages[i].name << " on the edited " << kPages[j].name;
+    }
+}
 
 // Serves each entry of kPages and lists it in tests.txt as "name,url". The report's key for a test
 // is the file name and the test name run together, such as tests.txtcounter.
@@ -136,8 +186,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Noise noise{++counter_, std::chrono::system_clock::now(), &random_};
         std::string body = page.render(noise);
-        // The length may change: "You are" has 7 characters and "You were" has 8.
-        if (edited_) body.replace(body.find(page.word), std::string(page.word).size(), page.edited);
+        if (edited_) body = withEdit(page, body);
         // The JSON page is labelled text/html too, so the "json" expected for it below cannot come
         // from its Content-Type.
         res.set_content(body, "text/html");
@@ -174,6 +223,10 @@
   // output is kept for the hint examined below.
   Result unmasked = report({"--check", "--workspace", "tests.txt"});
   ASSERT_EQ(unmasked.exitCode, 1) << unmasked.out << unmasked.err;
+  // The exit code speaks for the run as a whole, so each page's own row is examined too. The JSON
+  // page must not fail even here, as nothing is learned for it.
+  for (const Page& page : kPages)
+    EXPECT_EQ(rowFailed(unmasked.out, page), isNoisy(page)) << page.name << "\n" << unmasked.out;
 
   Result learning = report({"--learn-masks", "learned.txt", "--workspace", "tests.txt"});
   ASSERT_EQ(learning.exitCode, 0) << learning.err;
@@ -181,8 +234,7 @@
   EXPECT_NE(learning.out.find("Wrote learned.txt ("), std::string::npos) << learning.out;
   // A section for each page with noise; the JSON only had its keys reordered.
   for (const Page& page : kPages) {
-    bool noisy = std::string(page.name) != "json";
-    EXPECT_EQ(learned.find("[tests.txt" + std::string(page.name) + "]") != std::string::npos, noisy)
+    EXPECT_EQ(learned.find("[" + testKey(page) + "]") != std::string::npos, isNoisy(page))
         << page.name << "\n"
         << learned;
   }
@@ -212,14 +264,26 @@
     std::vector<std::string> two = quenda::splitLines(page.render(b));
     // Lines are paired by index below, which needs equal counts.
     ASSERT_EQ(one.size(), two.size());
-    quenda::report::TestMasks mine =
-        masks.forTest("tests.txt" + std::string(page.name), std::nullopt);
+    quenda::report::TestMasks mine = masks.forTest(testKey(page), std::nullopt);
+    size_t fixedLines = 0;
+    size_t varyingLines = 0;
     for (size_t i = 0; i < one.size(); ++i) {
       // A line that differs between the two versions carries noise and may be masked; an equal one
       // must come through apply() untouched.
-      if (one[i] != two[i]) continue;
+      if (one[i] != two[i]) {
+        ++varyingLines;
+        continue;
+      }
+      ++fixedLines;
       EXPECT_EQ(mine.apply(one[i]), one[i]) << page.name << " line " << i + 1 << " never varies";
     }
+    // The JSON page is a single line and has no mask, so there is nothing more to ask of it.
+    if (!isNoisy(page)) continue;
+    // The section found above must hold a pattern, and the loop must have had lines of both kinds,
+    // or it proved nothing about this page.
+    EXPECT_FALSE(mine.empty()) << page.name << " has no learned pattern\n" << learned;
+    EXPECT_GT(fixedLines, 0u) << page.name << " has no line that stays the same";
+    EXPECT_GT(varyingLines, 0u) << page.name << " has no line that varies";
   }
 
   // The replays are those of the failed check above, so the learned file alone turns the verdict.
@@ -243,16 +307,9 @@
       report({"--check", "--workspace", "tests.txt", "--ignore-file", "learned.txt", "--diff"});
   EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
   for (const Page& page : kPages) {
-    std::string key = "tests.txt" + std::string(page.name);
-    // The test's row of the first table; later tables (the phases) name it too.
-    bool rowFailed = false;
-    for (const std::string& line : quenda::test::lines(failed.out))
-      if (line.starts_with(key + " ")) {
-        rowFailed = line.find("FAILED") != std::string::npos;
-        break;
-      }
-    EXPECT_TRUE(rowFailed) << page.name << "\n" << failed.out;
-    // On an added line, or a changed JSON value.
+    EXPECT_TRUE(rowFailed(failed.out, page)) << page.name << "\n" << failed.out;
+    // On an added line, or a changed JSON value. The word can only come from this page, as
+    // AnEditedWordOccursOnItsOwnEditedPageOnly makes sure.
     std::string shown = quenda::report::displayText(page.edited);
     bool inDiff = false;
     for (const std::string& line : quenda::test::lines(failed.out))
